The snapshot tool can report success for pictures that do not show what their names promise. If the listener error, the failing upstream, the held stream or another awaited state does not arrive in time, the tool takes the picture anyway, prints "wrote" and exits with 0. A reviewer then judges the wrong screen.

A state that never arrives should be named on stderr, along with the language, and the run should exit with 1. File names and the pictures of a good run must stay as they are. The held-stream view should also stop leaving a temporary picture in the output folder while it works.

The tool drives a real studio into a state, waits for that state and grabs the window. The waiting is done by runEventsUntil, which returns whether its condition held and gives up after 30 seconds by default. Almost every caller here throws that answer away. A wait whose answer is thrown away never reaches the exit code, while an image that could not be saved does, so there the code checks the PNG file but not what the PNG shows.

The listener banner in German shows the effect. Suppose the listener never reports its error. The wait returns false after its limit and nobody reads the result. save then writes studio-listener-banner-de.png, prints "wrote" and returns true, so ok stays true and snapLanguage returns 0. The picture has no banner, and nothing in the output says so.

The same happens in fill, in the upstream pictures, in the held stream, in the verdict picture and in the paused Live Test. saveLanguageMenu has its own variant, a loop with a 5-second deadline. When the deadline passes, the function carries on, grabs a menu that is not open and paints it at whatever position that menu happens to have.

The smallest repair would be to write ok &= in front of each wait. I decide against it because that habit is what failed here: each function has to carry a bool through several waits and saves, and a forgotten one compiles silently. fill returns nothing today, so it would need a result too, and every call of it would be one more place to forget.

Instead I introduce a small class, Shots, that stands for the pictures of one run in one language. It holds the output folder, the language code that ends the file names, and the verdict. Its waitFor wraps runEventsUntil and records a failure by itself, and its save and write record an image that could not be written. A helper that ignores the returned bool no longer loses anything, because the verdict is read from ok() at the end.

When a state is missing, I still take the picture in most cases. The reviewer then has the message on stderr and can see what the studio showed instead, which is usually the quickest way to understand the failure. Under the new lines the German example prints "de: missing: the listener's error on the held port", still writes both banner pictures and returns 1.

There are exceptions where nothing sensible can be drawn. Without an open language menu the composed picture would be meaningless, so saveLanguageMenu stops after the message. The held stream stops when the content is not a Shield tab, and the sheet stops when the badge is absent or the sheet does not open. The last two already end in failure today, but silently, and now they say why. The comment at the top of the file states this rule.

Opening the header's language menu is written twice, once for its picture and once for switching the language before the link question. I put it in one function, openLanguageMenu, so the check exists once. The picture's wait thereby grows from 5 seconds to the usual limit, which matters only when the menu is slow or never comes. switchLanguageInTheHeader keeps its final check on the layout direction, and snapLink keeps its own message for a failed switch.

The listener banner block is also duplicated, word for word apart from its comment, the language variable and the name suffix, in snapStudio and snapLanguage. Both copies need the same named wait, so I move the block into saveListenerBannerShots. The held port, the studio on that port and the second picture at the smallest size keep their order. The HeldPort is still declared before the Studio, so it outlives it.

File names need care because scripts or people may compare folders from two runs. Shots builds each name from a stem, a hyphen, the language's raw value, an optional size ending and ".png". For English that gives studio-shield-en.png and studio-shield-en-1100.png, the same as today. snapStudio currently spells "en" and "tr" by hand, and those are the raw values of the two languages, so its names do not move either.

The held stream saves a file called .held-<suffix>.png only to get the window shown and laid out, and deletes it at the end. If the run is interrupted between those points, the file stays behind, and if the tab is missing the early return skips the deletion. The useful part of save is showing the widget and letting the events settle, so I split that out as settle and call it directly. QFile then has no use left and its include goes. I include QImage in its place because write now takes one, and functional for the condition's type.

I leave the conditions themselves alone. They are what the tool waits for today, and tightening them would risk failing runs whose pictures are fine. The same goes for the most-blocked list, which fill opens only if its toggle exists. That is not a wait, and whether the toggle is always there before the window is first shown still has to be checked, so I do not turn it into a failure here.

A good run pays nothing extra, since waitFor returns as soon as its condition holds. A bad run may take longer than before only for the menu picture. One missing state does not stop the others: snapStudio goes on to the next picture and the next language, and combines the verdict of each language into its exit code, so a single run reports every state it missed.

A test should pin down both outcomes. A normal run of each view should exit with 0, write nothing about missing states on stderr and produce the same set of file names as today, with no dot file left in the folder. For the other outcome, a waitFor with a condition that never holds should name its state, leave ok() false even when the picture after it is written, and keep it false through later successful saves. An output folder that does not exist should still print "could not write" and exit with 1.

@@ -14,6 +14,8 @@
 // A link's question, asked after a switch in the header's language menu, and the Version &
 // Logs sheet at its smallest size, in any language:
 //        QT_QPA_PLATFORM=offscreen zembdns-snap link|sheet <code> <output folder>
+// A state that does not come in time is named on stderr and the run ends with 1. Its picture
+// is still written, except where the menu, tab or sheet it would draw is not there.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEnterEvent>
-#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "ZembDNS/Studio/ZembDNSLiveQueryStreamCard.hpp"
@@ -74,7 +77,8 @@
     int tcp_;
 };
 
-bool save(QWidget& widget, const QString& path) {
+// Shows the widget and lets its layouts come to rest.
+void settle(QWidget& widget) {
     widget.show();
     for (int pass = 0; pass < 3; ++pass) {
         QApplication::sendPostedEvents();
@@ -84,24 +88,77 @@
     const QDeadlineTimer settled(300);
     while (!settled.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool saved = widget.grab().toImage().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+}
+
+// The pictures of one run in one language: the folder they go to, the language code in
+// their names, and whether each was written and shows the state it is named for. The
+// object keeps the verdict itself, so a helper cannot lose a failed wait on the way.
+class Shots {
+public:
+    Shots(const char* folder, ZembLanguage language)
+        : out_(QString::fromLocal8Bit(folder)),
+          language_(language),
+          code_(QString::fromUtf8(language.rawValue())) {}
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    ZembLanguage language() const { return language_; }
+    // Every picture was written and every state came.
+    bool ok() const { return ok_; }
+
+    // Runs the event loop until `done` holds; a `state` that does not come fails the run.
+    bool waitFor(const char* state, const std::function<bool()>& done) {
+        if (runEventsUntil(done))
+            return true;
+        missing(state);
+        return false;
+    }
+    // Names on stderr what a picture should show and does not, and fails the run.
+    void missing(const char* what) {
+        std::fprintf(stderr, "%s: missing: %s\n", qPrintable(code_), what);
+        ok_ = false;
+    }
+
+    // The widget as "<name>-<code><size>.png".
+    void save(QWidget& widget, const QString& name, const QString& size = {}) {
+        settle(widget);
+        write(widget.grab().toImage(), name, size);
+    }
+    void write(const QImage& picture, const QString& name, const QString& size = {}) {
+        const QString path = out_.filePath(name + "-" + code_ + size + ".png");
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        ok_ &= saved;
+    }
+
+private:
+    QDir out_;
+    ZembLanguage language_;
+    QString code_;
+    bool ok_ = true;
+};
+
+// The header's language menu, opened by its button as the user does; null (and the run
+// failed) when it does not open.
+QMenu* openLanguageMenu(ZembDNSStudioView& view, Shots& shots) {
+    auto* button = view.findChild<ZembLanguageMenuButton*>();
+    if (!button) {
+        shots.missing("the header's language button");
+        return nullptr;
+    }
+    button->click();
+    QMenu* menu = button->menu();
+    return shots.waitFor("the header's open language menu", [menu] { return menu->isVisible(); }) ? menu : nullptr;
 }
 
 // The studio with its header's language menu open: every language in its own script, in
 // one column; the menu is its own window, drawn over the studio where it opened.
-bool saveLanguageMenu(ZembDNSStudioView& view, const QString& path) {
+void saveLanguageMenu(ZembDNSStudioView& view, Shots& shots) {
     view.show();
     QApplication::processEvents();
-    auto* button = view.findChild<ZembLanguageMenuButton*>();
-    if (!button)
-        return false;
-    button->click();
-    QMenu* menu = button->menu();
-    const QDeadlineTimer opened(5000);
-    while (!menu->isVisible() && !opened.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QMenu* menu = openLanguageMenu(view, shots);
+    if (!menu)
+        return;
     QApplication::processEvents();
     const QImage studio = view.grab().toImage();
     const QImage list = menu->grab().toImage();
@@ -114,9 +171,7 @@
     painter.drawImage(0, 0, studio);
     painter.drawImage(at, list);
     painter.end();
-    const bool saved = shot.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    shots.write(shot, "studio-language-menu");
 }
 
 struct Studio {
@@ -141,7 +196,7 @@
         view.reset();
         viewModel->prepareForTermination();
     }
-    void fill() {
+    void fill(Shots& shots) {
         const std::pair<const char*, int> names[] = {
             {"doubleclick.net", 37}, {"ads.example", 12}, {"pixel.tracker.example", 6}, {"metrics.example", 1},
             {"tv.home.lan", 4},      {"nas.lan", 3},      {"printer.home.lan", 2}};
@@ -153,7 +208,8 @@
                         ->processQueryPacketSync(queryFor(name), "snapshot");
                     ++sent;
                 }
-        runEventsUntil([&] { return viewModel->stats24h().totalQueries() >= sent; });
+        shots.waitFor("the sample queries in the statistics",
+                      [&] { return viewModel->stats24h().totalQueries() >= sent; });
         if (auto* tab = qobject_cast<ZembDNSShieldTab*>(view->tabContent()); tab && tab->topBlockedToggle())
             tab->topBlockedToggle()->setChecked(true);
     }
@@ -166,51 +222,57 @@
 // The Shield tab over a loopback upstream: negative answers in the stream (their response
 // code in the answer column), then the upstream stopped, the hero's warning and the
 // failed Live Test.
-bool saveUpstreamShots(ZembLanguage language, const QDir& out, const QString& suffix) {
+void saveUpstreamShots(Shots& shots) {
     LoopbackUpstream upstream;
     Studio studio(0, upstream.overrides());
-    studio.viewModel->setLanguage(language);
-    studio.fill();
+    studio.viewModel->setLanguage(shots.language());
+    studio.fill(shots);
     auto* server = VEZIzarevViewModelProbe::proxyServer(*studio.viewModel).get();
     // MX, a type the name does not have: NODATA.
     const std::vector<std::uint8_t> nodata = DNSWireCodec::buildQuery(0x4d58, "a.zemb.test", DNSRecordType::mx, 1, true, false);
     server->processQueryPacketSync(queryFor("nx.zemb.test"), "snapshot");
     server->processQueryPacketSync(nodata, "snapshot");
     server->processQueryPacketSync(queryFor("a.zemb.test"), "snapshot");
-    runEventsUntil([&] { return studio.viewModel->queryLogs().size() >= 3 &&
-                                studio.viewModel->queryLogs().front().domain == "a.zemb.test"; });
-    bool ok = save(*studio.view, out.filePath("studio-shield-negative-" + suffix + ".png"));
+    shots.waitFor("the negative answers in the query log", [&] {
+        return studio.viewModel->queryLogs().size() >= 3 &&
+               studio.viewModel->queryLogs().front().domain == "a.zemb.test";
+    });
+    shots.save(*studio.view, "studio-shield-negative");
 
     upstream.stop();
     for (const char* name : {"one.wild.zemb.test", "two.wild.zemb.test", "three.wild.zemb.test"})
         server->processQueryPacketSync(queryFor(name), "snapshot");
-    runEventsUntil([&] { return studio.viewModel->queryLog().upstreamHealth().isFailing(); });
+    shots.waitFor("the failing upstream",
+                  [&] { return studio.viewModel->queryLog().upstreamHealth().isFailing(); });
     studio.viewModel->runLiveShieldSelfTest();
-    runEventsUntil([&] { return studio.view->toast() != nullptr; });
-    ok &= save(*studio.view, out.filePath("studio-upstream-failing-" + suffix + ".png"));
-    return ok;
+    shots.waitFor("the toast of the failed Live Test", [&] { return studio.view->toast() != nullptr; });
+    shots.save(*studio.view, "studio-upstream-failing");
 }
 
 // The stream with the pointer over its rows and the keyboard in
 // the list: new queries wait behind the "N new" button, the current row has the focus
 // ring, and a name blocked after its row came offers Allow.
-bool saveHeldStreamShot(ZembLanguage language, const QDir& out, const QString& suffix) {
+void saveHeldStreamShot(Shots& shots) {
     LoopbackUpstream upstream;
     Studio studio(0, upstream.overrides());
-    studio.viewModel->setLanguage(language);
-    studio.fill();
+    studio.viewModel->setLanguage(shots.language());
+    studio.fill(shots);
     auto* server = VEZIzarevViewModelProbe::proxyServer(*studio.viewModel).get();
     for (const char* name : {"cdn.wild.zemb.test", "a.zemb.test", "img.wild.zemb.test"})
         server->processQueryPacketSync(queryFor(name), "snapshot");
-    runEventsUntil([&] { return studio.viewModel->queryLogs().front().domain == "img.wild.zemb.test"; });
-    save(*studio.view, out.filePath(".held-" + suffix + ".png"));  // shown and laid out
+    shots.waitFor("the rows to hold in the query log",
+                  [&] { return studio.viewModel->queryLogs().front().domain == "img.wild.zemb.test"; });
+    settle(*studio.view);  // the rows have their places before the pointer comes
     auto* tab = qobject_cast<ZembDNSShieldTab*>(studio.view->tabContent());
-    if (!tab)
-        return false;
+    if (!tab) {
+        shots.missing("the Shield tab");
+        return;
+    }
     ZembDNSLiveQueryStreamCard* stream = tab->stream();
     // Blocked after its row came; the toast goes before the shot.
     studio.viewModel->quickBlockDomain("a.zemb.test");
-    runEventsUntil([&] { return !studio.viewModel->notices().toastMessage(); });
+    shots.waitFor("the end of the block's toast",
+                  [&] { return !studio.viewModel->notices().toastMessage(); });
     // The page scrolled to the stream's header.
     tab->verticalScrollBar()->setValue(stream->mapTo(tab->widget(), QPoint(0, 0)).y() - 16);
     studio.view->activateWindow();
@@ -224,28 +286,28 @@
     QApplication::sendEvent(stream->list()->viewport(), &enter);
     for (const char* name : {"news.wild.zemb.test", "mail.wild.zemb.test", "doubleclick.net"})
         server->processQueryPacketSync(queryFor(name), "snapshot");
-    runEventsUntil([&] { return stream->model()->waitingCount() == 3; });
-    const bool ok = save(*studio.view, out.filePath("studio-stream-held-" + suffix + ".png"));
-    QFile::remove(out.filePath(".held-" + suffix + ".png"));
-    return ok;
+    shots.waitFor("the three queries waiting behind the held rows",
+                  [&] { return stream->model()->waitingCount() == 3; });
+    shots.save(*studio.view, "studio-stream-held");
 }
 
 // The Shield tab at the smallest window with every verdict in the stream (allowed, cached,
 // blocked, rewritten, and an error once the loopback upstream stops) and the longest toast
 // there is, the unreadable configuration's: the verdict column and the wrapped toast.
-bool saveVerdictsAndToast(ZembLanguage language, const QDir& out, const QString& code) {
+void saveVerdictsAndToast(Shots& shots) {
     LoopbackUpstream upstream;
     Studio studio(0, upstream.overrides());
-    studio.viewModel->setLanguage(language);
+    studio.viewModel->setLanguage(shots.language());
     studio.view->resize(ZembDNSStudioView::minimumStudioSize);
-    studio.fill();
+    studio.fill(shots);
     auto* server = VEZIzarevViewModelProbe::proxyServer(*studio.viewModel).get();
     for (const char* name : {"a.zemb.test", "a.zemb.test"})
         server->processQueryPacketSync(queryFor(name), "snapshot");
     upstream.stop();
     for (const char* name : {"ads.example", "tv.home.lan", "b.zemb.test"})
         server->processQueryPacketSync(queryFor(name), "snapshot");
-    runEventsUntil([&] { return studio.viewModel->queryLogs().front().domain == "b.zemb.test"; });
+    shots.waitFor("the verdicts in the query log",
+                  [&] { return studio.viewModel->queryLogs().front().domain == "b.zemb.test"; });
     // The stream in view: the most-blocked list closed, the page scrolled to its end.
     if (auto* tab = qobject_cast<ZembDNSShieldTab*>(studio.view->tabContent())) {
         if (tab->topBlockedToggle())
@@ -257,9 +319,24 @@
         zembText(zembTemplate("config.json could not be read and was kept as {0}; rules, rewrites and "
                               "WireGuard profiles are back to their defaults",
                               {"config.json.unreadable-20261216-221500"}),
-                 "", std::nullopt, language),
+                 "", std::nullopt, shots.language()),
         true);
-    return save(*studio.view, out.filePath("studio-shield-verdicts-" + code + "-1100.png"));
+    shots.save(*studio.view, "studio-shield-verdicts", "-1100");
+}
+
+// The port held by sockets of ours, so the listener reports its bind errors: the banner and
+// the hero's "not listening", also at the smallest window.
+void saveListenerBannerShots(Shots& shots) {
+    const std::uint16_t port = freeLoopbackPort();
+    const HeldPort holder(port);
+    Studio studio(port);
+    studio.viewModel->setLanguage(shots.language());
+    shots.waitFor("the listener's error on the held port", [&] {
+        return studio.viewModel->proxyStatus().lastError && !studio.viewModel->proxyStatus().isRunning;
+    });
+    shots.save(*studio.view, "studio-listener-banner");
+    studio.view->resize(ZembDNSStudioView::minimumStudioSize);
+    shots.save(*studio.view, "studio-listener-banner", "-1100");
 }
 
 }  // namespace
@@ -269,38 +346,28 @@
         std::fprintf(stderr, "usage: zembdns-snap studio <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     for (ZembLanguage language : {ZembLanguage(ZembLanguage::en), ZembLanguage(ZembLanguage::tr)}) {
-        const QString suffix = language == ZembLanguage::en ? "en" : "tr";
+        Shots shots(argv[1], language);
         {
             Studio studio;
             studio.viewModel->setLanguage(language);
-            studio.fill();
-            ok &= save(*studio.view, out.filePath("studio-shield-" + suffix + ".png"));
+            studio.fill(shots);
+            shots.save(*studio.view, "studio-shield");
             // At the smallest window the tab strip must still hold every title and badge.
             studio.view->resize(ZembDNSStudioView::minimumStudioSize);
-            ok &= save(*studio.view, out.filePath("studio-shield-" + suffix + "-1100.png"));
+            shots.save(*studio.view, "studio-shield", "-1100");
         }
         {
             Studio studio;
             studio.viewModel->setLanguage(language);
-            ok &= save(*studio.view, out.filePath("studio-empty-" + suffix + ".png"));
-            ok &= saveLanguageMenu(*studio.view, out.filePath("studio-language-menu-" + suffix + ".png"));
+            shots.save(*studio.view, "studio-empty");
+            saveLanguageMenu(*studio.view, shots);
         }
-        {
-            // Sockets of ours hold the port, so the listener reports its bind errors.
-            const std::uint16_t port = freeLoopbackPort();
-            const HeldPort holder(port);
-            Studio studio(port);
-            studio.viewModel->setLanguage(language);
-            runEventsUntil([&] { return studio.viewModel->proxyStatus().lastError && !studio.viewModel->proxyStatus().isRunning; });
-            ok &= save(*studio.view, out.filePath("studio-listener-banner-" + suffix + ".png"));
-            studio.view->resize(ZembDNSStudioView::minimumStudioSize);
-            ok &= save(*studio.view, out.filePath("studio-listener-banner-" + suffix + "-1100.png"));
-        }
-        ok &= saveUpstreamShots(language, out, suffix);
-        ok &= saveHeldStreamShot(language, out, suffix);
+        saveListenerBannerShots(shots);
+        saveUpstreamShots(shots);
+        saveHeldStreamShot(shots);
+        ok &= shots.ok();
     }
     return ok ? 0 : 1;
 }
@@ -321,35 +388,22 @@
     const std::optional<ZembLanguage> language = languageAndFolder(argc, argv, "language <de|ja|ar|…>");
     if (!language)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QString code = QString::fromUtf8(language->rawValue());
-    bool ok = true;
+    Shots shots(argv[2], *language);
     {
         Studio studio;
         studio.viewModel->setLanguage(*language);
-        studio.fill();
-        ok &= save(*studio.view, out.filePath("studio-shield-" + code + ".png"));
+        studio.fill(shots);
+        shots.save(*studio.view, "studio-shield");
     }
     {
         Studio studio;
         studio.viewModel->setLanguage(*language);
-        ok &= saveLanguageMenu(*studio.view, out.filePath("studio-language-menu-" + code + ".png"));
-    }
-    {
-        // The port held by a socket of ours: the banner and the hero's "not listening", also
-        // at the smallest window.
-        const std::uint16_t port = freeLoopbackPort();
-        const HeldPort holder(port);
-        Studio studio(port);
-        studio.viewModel->setLanguage(*language);
-        runEventsUntil([&] { return studio.viewModel->proxyStatus().lastError && !studio.viewModel->proxyStatus().isRunning; });
-        ok &= save(*studio.view, out.filePath("studio-listener-banner-" + code + ".png"));
-        studio.view->resize(ZembDNSStudioView::minimumStudioSize);
-        ok &= save(*studio.view, out.filePath("studio-listener-banner-" + code + "-1100.png"));
-    }
-    ok &= saveVerdictsAndToast(*language, out, code);
-    ok &= saveHeldStreamShot(*language, out, code);
-    return ok ? 0 : 1;
+        saveLanguageMenu(*studio.view, shots);
+    }
+    saveListenerBannerShots(shots);
+    saveVerdictsAndToast(shots);
+    saveHeldStreamShot(shots);
+    return shots.ok() ? 0 : 1;
 }
 
 // Live Test with the shield paused, in one language: the warning that says why, and the
@@ -358,28 +412,25 @@
     const std::optional<ZembLanguage> language = languageAndFolder(argc, argv, "live-test <en|tr|ar|…>");
     if (!language)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    Shots shots(argv[2], *language);
     LoopbackUpstream upstream;
     Studio studio(0, upstream.overrides());
     studio.viewModel->setLanguage(*language);
-    studio.fill();
+    studio.fill(shots);
     studio.viewModel->setShield(false);
     studio.viewModel->runLiveShieldSelfTest();
-    runEventsUntil([&] { return studio.viewModel->notices().toastIsError(); });  // the shield's own toast is none
-    return save(*studio.view, out.filePath("studio-live-test-paused-" + QString::fromUtf8(language->rawValue()) + ".png"))
-               ? 0
-               : 1;
+    shots.waitFor("the paused shield's warning",
+                  [&] { return studio.viewModel->notices().toastIsError(); });  // the shield's own toast is none
+    shots.save(*studio.view, "studio-live-test-paused");
+    return shots.ok() ? 0 : 1;
 }
 
 // Switches the studio's language as the user does: the header's language menu opened by its
 // button, the language's entry chosen.
-bool switchLanguageInTheHeader(ZembDNSStudioView& view, ZembLanguage language) {
-    auto* button = view.findChild<ZembLanguageMenuButton*>();
-    if (!button)
+bool switchLanguageInTheHeader(ZembDNSStudioView& view, ZembLanguage language, Shots& shots) {
+    QMenu* menu = openLanguageMenu(view, shots);
+    if (!menu)
         return false;
-    button->click();
-    QMenu* menu = button->menu();
-    runEventsUntil([menu] { return menu->isVisible(); });
     QAction* entry = nullptr;
     for (QAction* action : menu->actions())
         if (action->text().replace("&&", "&") == QString::fromStdString(language.displayName()))
@@ -400,22 +451,21 @@
     const std::optional<ZembLanguage> language = languageAndFolder(argc, argv, "link <en|de|ar|…>");
     if (!language)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    Shots shots(argv[2], *language);
     Studio studio;
     studio.viewModel->updateConfig(
         [](ZembDNSConfig& config) { config.applyProfile(NetworkProfileKind::office); });
     studio.view->show();
     QApplication::processEvents();
-    if (!switchLanguageInTheHeader(*studio.view, *language)) {
+    if (!switchLanguageInTheHeader(*studio.view, *language, shots)) {
         std::fprintf(stderr, "the header's language menu did not switch to %s\n", language->rawValue().data());
         return 1;
     }
     const std::unique_ptr<QMessageBox> box(zembDNSURLCommandConfirmation(QString::fromStdString(
         studio.viewModel->urlCommandConfirmationText(DNSURLCommand::switchProfile(NetworkProfileKind::home))),
         *language));
-    const bool ok = save(
-        *box, out.filePath("studio-link-confirmation-" + QString::fromUtf8(language->rawValue()) + ".png"));
-    return ok ? 0 : 1;
+    shots.save(*box, "studio-link-confirmation");
+    return shots.ok() ? 0 : 1;
 }
 
 // The Version & Logs sheet at its smallest size, opened by a click on the studio header's
@@ -424,21 +474,23 @@
     const std::optional<ZembLanguage> language = languageAndFolder(argc, argv, "sheet <en|ar|he|fa|…>");
     if (!language)
         return 2;
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    Shots shots(argv[2], *language);
     Studio studio;
     studio.viewModel->setLanguage(*language);
     studio.view->show();
     QApplication::processEvents();
     ZembVersionBadgeButton* badge = studio.view->versionBadge();
-    if (!badge)
+    if (!badge) {
+        shots.missing("the header's version badge");
         return 1;
+    }
     badge->badgeButton()->click();
-    if (!runEventsUntil([badge] { return badge->sheet() && badge->sheet()->isVisible(); }))
+    if (!shots.waitFor("the open Version & Logs sheet",
+                       [badge] { return badge->sheet() && badge->sheet()->isVisible(); }))
         return 1;
     QDialog* sheet = badge->sheet();
     sheet->resize(sheet->minimumSize());
-    const bool ok =
-        save(*sheet, out.filePath("version-logs-sheet-" + QString::fromUtf8(language->rawValue()) + ".png"));
+    shots.save(*sheet, "version-logs-sheet");
     badge->sheetState().setPresented(false);
-    return ok ? 0 : 1;
-}
+    return shots.ok() ? 0 : 1;
+}
